The invasion tests leave gaps in what they check. Several cases where a planet falls, is destroyed or holds out behind its shields never check that the race ship goes home. The message about insufficient fighters is checked only once over all shield rows, so a wrong one for a captured planet goes unnoticed. Please make these tests check how the invasion ends for both planet and ship. Also cover more fighter counts against shields, reaction damage for different garrisons, losing the ship to remaining fighters, and a planet in another sector staying untouched.

The invasion tests are good at pinning damage figures and progress lines, but uneven about how an invasion ends. An invasion has two lasting results: who holds the planet afterwards, and where the race player and ship finish. The fixture has `ExpectSentHome` for the second result, yet several cases stop after checking the planet's owner. A regression that captures a planet and then leaves the ship in the encounter sector would pass those cases.

The clearest gap is the case where planet 3 has a single shield point. It checks both owners, the shield level and the "Insufficient Fighters" text, but not the ship's sector, although the return home is what that outcome means for the ship. The case that destroys the planet, the shielded cannon case, the military reaction survived at zero and the remaining fighters case have the same hole. Each of them ends with a ship that is still alive, so `ExpectSentHome` belongs in all of them.

The comment above `ExpectSentHome` also claims too much. It says that an invasion leaves the player and ship in the home sector whatever the outcome, while two cases call `ExpectShipLost`, which expects sector 0 for both the user and the ship. I reword the comment so that it speaks of an invasion the ship survives, because that is when the helper applies.

For the planet's side I want one helper, `ExpectOwner`, that reads the record once and checks the owner, `InUse` and the sector. Checking the owner alone is weak: a planet record that kept owner 5 but was no longer in use would still look like a planet that held out. The helper takes the owner as an `int`, because the shield loop passes a conditional expression that mixes `kRaceOwner` and `kHuman`, and the comparison with the record field works as it does today.

I considered folding the planet and ship checks into a single helper with an outcome argument. That would hide which result a case is about, and it would fit the second-planet case badly, where planet 2 is taken, planet 3 holds, and the ship goes home once. Two small helpers combine more freely and give clearer failure messages.

The shield table has three rows: 95, 100 and 0 fighters against 10 shield points. The 95 row already rules out rounding up or to the nearest point. What is missing is the first step, where 9 fighters break nothing and 10 break one point, and the place just below capture, where 99 fighters still leave 1 point. I also add 105, which breaks the same 10 points as 100 and must capture the planet in the same way.

The text checks for that table run after the loop on the accumulated transcript. They prove that the insufficient-fighters line appeared at least once, but not in which row. Take the row with 100 fighters: it expects 0 shields and the race as owner. If the program captured the planet and also printed "Insufficient Fighters", the present checks would all pass, because the 95 row has already justified that line.

With the new lines, each row takes a `Mark` before `Enter` and compares `ShownPartSince` with `!c.conquered`. For 100 fighters the expected value is false, so a stray message fails in that row, with the fighter count in the trace. For 99 fighters the expected shield level is 1, the owner is the human player and the message must be there. The exact full-line checks after the loop stay, since they pin the indentation and wording.

Military reaction above zero is pinned at one size of garrison only: 100 fighters at reaction 3 and a level 2 citadel give 600 damage. A constant 600 would satisfy that. I add a case with 50, 100 and 200 fighters, which expects 300, 600 and 1,200 damage. I keep the citadel level and the reaction factor fixed, because the product 100 x 3 x 2 in the existing comment supports scaling by fighters, whereas I would have to check what the factor 2 stands for before varying the citadel.

The ship in that case has 1000 fighters and 1000 shields, so its strength of 2000 outlasts even the 1,200 damage, and every row can also check the capture and the return home. The rows share a transcript, so each looks for its damage line only after its own mark. The 1,200 row also covers the thousands separator in this message.

The remaining fighters strike is tested only on a ship that survives it easily, with 5000 shields. The loss branch of that stage has no case. I give the ship 1000 fighters and 499 shields against the same 1000 planet fighters, so the 500 left strike for 1,500 against a strength of 1499. `ExpectShipLost` then checks that the loss is credited to the human player, and the planet must stay in that player's hands.

I stay on the losing side of that boundary on purpose. Military reaction lets a ship live on at exactly zero, and the remaining fighters probably follow the same rule, but the ship's share may itself cost the ship fighters before the strike. With 499 shields the ship is lost either way, so the case rests on nothing I would have to guess. The case also leaves the journal text alone, because I have no basis for its wording here.

The tests with several planets put all of them in the encounter sector, so none shows that the search stops at the sector's edge. I place Dusk in the next sector while Cinder falls, and expect Dusk to keep its owner and sector and never to appear in the transcript. The case with a planet the race already owns gets a related check: its comment says the ship is not sent home, but only the user's sector is verified, so I also read the ship's sector and confirm that the planet is still the race's.

Nothing outside the tests has to change, and no existing expectation is loosened: where `ExpectOwner` replaces a direct owner check, it makes the same comparison and two more. The fixture already supplies `Mark`, `ShownPartSince` and `ExpectShipLost`, so no include is needed. The default settings should stay as they are in the new cases, since a surviving ship already claims an undefended planet under them.

@@ -12,8 +12,15 @@
   PlanetInvasion() { PutPlanet(2, "Cinder"); }
   void ChangePlanet(auto change, int p = 2) { Edit<PlanetRecord>(p, change); }
   PlanetRecord Planet(int p = 2) const { return host.Read<PlanetRecord>(p); }
-  // Whatever the outcome, an invasion leaves the race player and ship in the home sector with no
-  // fighters.
+  // Planet p is still in use in the encounter sector and belongs to `owner`.
+  void ExpectOwner(int owner, int p = 2) const {
+    PlanetRecord planet = Planet(p);
+    EXPECT_EQ(planet.get(PlanetRecord::Owner), owner);
+    EXPECT_EQ(planet.get(PlanetRecord::InUse), 1);
+    EXPECT_EQ(planet.get(PlanetRecord::Sector), kSector);
+  }
+  // An invasion the ship survives leaves the race player and ship in the home sector with no
+  // fighters, whether or not a planet was taken. A lost ship is checked by ExpectShipLost.
   void ExpectSentHome() const {
     EXPECT_EQ(host.Read<UserRecord>(kRacePlayer).get(UserRecord::Sector), kHome);
     ShipRecord ship = host.Read<ShipRecord>(kRaceShip);
@@ -28,17 +35,30 @@
     int shieldsLeft;
     bool conquered;
   };
-  // Ten fighters break one shield point, rounded down. 95 fighters break 9 of 10 and leave 1, 100
-  // fighters break all 10 and take the planet, and 0 fighters leave all 10. Each row resets the
+  // Ten fighters break one shield point, rounded down, and the planet falls once no point is left.
+  // 9 fighters leave all 10 points and 10 fighters leave 9; 95 and 99 fighters both leave 1; 100
+  // fighters break all 10 and take the planet, and 5 more make no difference. Each row resets the
   // planet and the ship.
-  for (Case c : {Case{95, 1, false}, Case{100, 0, true}, Case{0, 10, false}}) {
+  const Case cases[] = {
+      {95, 1, false},
+      {100, 0, true},
+      {0, 10, false},
+      {9, 10, false},
+      {10, 9, false},
+      {99, 1, false},
+      {105, 0, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fighters);
     PutPlanet(2, "Cinder");
     ChangePlanet([](PlanetRecord& p) { p.set(PlanetRecord::ShieldLevel, 10); });
     PutRaceShip(c.fighters, 1000);
+    const std::size_t mark = Mark();
     Enter();
     EXPECT_EQ(Planet().get(PlanetRecord::ShieldLevel), c.shieldsLeft);
-    EXPECT_EQ(Planet().get(PlanetRecord::Owner), c.conquered ? kRaceOwner : kHuman);
+    ExpectOwner(c.conquered ? kRaceOwner : kHuman);
+    // Only a row whose shields hold may report too few fighters.
+    EXPECT_EQ(ShownPartSince(mark, "Insufficient Fighters"), !c.conquered);
     ExpectSentHome();
   }
   // The transcript builds up over all rows, so these lines are checked once after the loop.
@@ -58,17 +78,30 @@
   PutPlanet(3, "Dusk");
   ChangePlanet([](PlanetRecord& p) { p.set(PlanetRecord::ShieldLevel, 1); }, 3);
   Enter();
-  EXPECT_EQ(Planet(2).get(PlanetRecord::Owner), kRaceOwner);
-  EXPECT_EQ(Planet(3).get(PlanetRecord::Owner), kHuman);
+  ExpectOwner(kRaceOwner, 2);
+  ExpectOwner(kHuman, 3);
   EXPECT_EQ(Planet(3).get(PlanetRecord::ShieldLevel), 1);
   EXPECT_TRUE(ShownPart("Insufficient Fighters"));
+  ExpectSentHome();
 }
 
 TEST_F(PlanetInvasion, SeveralUnshieldedPlanetsFallInOneEncounter) {
   PutPlanet(3, "Dusk");
   Enter();
-  EXPECT_EQ(Planet(2).get(PlanetRecord::Owner), kRaceOwner);
-  EXPECT_EQ(Planet(3).get(PlanetRecord::Owner), kRaceOwner);
+  ExpectOwner(kRaceOwner, 2);
+  ExpectOwner(kRaceOwner, 3);
+  ExpectSentHome();
+}
+
+// Dusk lies one sector further on, so only Cinder is invaded.
+TEST_F(PlanetInvasion, APlanetInAnotherSectorIsLeftAlone) {
+  PutPlanet(3, "Dusk");
+  ChangePlanet([](PlanetRecord& p) { p.set(PlanetRecord::Sector, kSector + 1); }, 3);
+  Enter();
+  ExpectOwner(kRaceOwner, 2);
+  EXPECT_EQ(Planet(3).get(PlanetRecord::Owner), kHuman);
+  EXPECT_EQ(Planet(3).get(PlanetRecord::Sector), kSector + 1);
+  EXPECT_FALSE(ShownPart("Dusk"));
   ExpectSentHome();
 }
 
@@ -127,6 +160,8 @@
   EXPECT_EQ(user.get(UserRecord::Alignment), -50);
   EXPECT_EQ(user.get(UserRecord::Experience), 25);
   EXPECT_TRUE(JournalHas("DESTROYED ~c~i the planet ~f~iCinder"));
+  EXPECT_EQ(Planet().get(PlanetRecord::InUse), 0);
+  ExpectSentHome();
 }
 
 TEST_F(PlanetInvasion, AtmosphereCannonFiresFirstOnlyAtShieldedHighCitadels) {
@@ -152,7 +187,8 @@
       Shown("      \xAF"
             " Tovrel Received 2,000 damage from Quasar Cannon..."));
   EXPECT_EQ(Planet().get(PlanetRecord::FuelOre), 1000);
-  EXPECT_EQ(Planet().get(PlanetRecord::Owner), kRaceOwner);
+  ExpectOwner(kRaceOwner);
+  ExpectSentHome();
 }
 
 TEST_F(PlanetInvasion, AtmosphereCannonBlastIsCutToStrengthAndCanDestroy) {
@@ -170,7 +206,7 @@
       Shown("      \xAF"
             " Tovrel Received 1,000 damage from Quasar Cannon..."));
   ExpectShipLost(kHuman);
-  EXPECT_EQ(Planet().get(PlanetRecord::Owner), kHuman);
+  ExpectOwner(kHuman);
 }
 
 TEST_F(PlanetInvasion, MilitaryReactionSurvivedAtExactlyZero) {
@@ -188,7 +224,8 @@
             " Tovrel receives 600 damage from Cinder's, [2] Military "
             "Reaction Fighters..."));
   EXPECT_EQ(Planet().get(PlanetRecord::Fighters), 0);  // 100 - 300, not below 0
-  EXPECT_EQ(Planet().get(PlanetRecord::Owner), kRaceOwner);
+  ExpectOwner(kRaceOwner);
+  ExpectSentHome();
   auto messages = MessagesTo(kHuman);
   ASSERT_GE(messages.size(), 2u);
   EXPECT_NE(messages[1].get(MessageRecord::Text).find("~D~i300~c~i of your fighters"),
@@ -206,6 +243,33 @@
   Enter();
   ExpectShipLost(kHuman);
   EXPECT_TRUE(JournalHas("by some fighters!"));
+  ExpectOwner(kHuman);
+}
+
+// With a level 2 citadel and a reaction of 3, each of the planet's fighters deals 6 damage. The
+// ship's strength of 2000 outlasts every row, so the planet falls each time.
+TEST_F(PlanetInvasion, MilitaryReactionGrowsWithTheFighters) {
+  struct Case {
+    int fighters;
+    std::string_view damage;
+  };
+  for (Case c : {Case{50, "300"}, Case{100, "600"}, Case{200, "1,200"}}) {
+    SCOPED_TRACE(c.fighters);
+    PutPlanet(2, "Cinder");
+    ChangePlanet([&c](PlanetRecord& p) {
+      p.set(PlanetRecord::Citadel, 2);
+      p.set(PlanetRecord::Fighters, c.fighters);
+      p.set(PlanetRecord::MilitaryReaction, 3);
+    });
+    PutRaceShip(1000, 1000);
+    const std::size_t mark = Mark();
+    Enter();
+    EXPECT_TRUE(ShownPartSince(mark, "receives " + std::string(c.damage) +
+                                         " damage from Cinder's, [2] Military Reaction "
+                                         "Fighters..."));
+    ExpectOwner(kRaceOwner);
+    ExpectSentHome();
+  }
 }
 
 TEST_F(PlanetInvasion, RemainingFightersStrikeAfterTheShipsShareIsTaken) {
@@ -224,7 +288,22 @@
             " Tovrel receives 1,500 damage from Cinder's, [2] remaining "
             "Fighters..."));
   EXPECT_EQ(Planet().get(PlanetRecord::Fighters), 0);
-  EXPECT_EQ(Planet().get(PlanetRecord::Owner), kRaceOwner);
+  ExpectOwner(kRaceOwner);
+  ExpectSentHome();
+}
+
+TEST_F(PlanetInvasion, RemainingFightersBeyondStrengthDestroy) {
+  PutRaceShip(1000, 499);
+  ChangePlanet([](PlanetRecord& p) {
+    p.set(PlanetRecord::Citadel, 2);
+    p.set(PlanetRecord::Fighters, 1000);
+  });
+  // The 500 fighters left after the ship's share strike for 1,500, one more than the 1000 fighters
+  // and 499 shields the ship arrives with.
+  Enter();
+  EXPECT_TRUE(ShownPart("receives 1,500 damage from Cinder's, [2] remaining Fighters..."));
+  ExpectShipLost(kHuman);
+  ExpectOwner(kHuman);
 }
 
 TEST_F(PlanetInvasion, RacePlanetsAreLeftAlone) {
@@ -233,6 +312,8 @@
   Enter();
   EXPECT_FALSE(ShownPart("attacks planet"));
   EXPECT_EQ(host.Read<UserRecord>(kRacePlayer).get(UserRecord::Sector), kSector);
+  EXPECT_EQ(host.Read<ShipRecord>(kRaceShip).get(ShipRecord::Sector), kSector);
+  ExpectOwner(kRaceOwner);
 }
 
 }  // namespace
